Reading JSON on a long-lived thread keeps the memory of its largest text for as long as the thread lives. One text with a huge array or object grows the reader's per-thread element or member stack, and that room is never returned, even if every later text is tiny.

Give the room back once a run of texts has done without it. Ordinary traffic should still reuse its stacks without reallocating them, and regular large texts should not force a release after each one. Parsed values and rejections must stay exactly as they are.

The reader gathers array elements and object members on two stacks in a `thread_local` `ScratchStacks`. The `TreeBuilder` destructor calls `clear()` on them, and `end_array` and `collect_members` shrink them with `erase` and `resize`. None of these calls reduces a vector's capacity. The stacks therefore keep the capacity that the largest text on that thread forced them to reach, until the thread ends.

That is what makes short lines cheap, so I want to keep the reuse itself. The trouble is only that it has no upper bound. `parse_json_text` is called for each line in the message loop, and such a thread probably lives as long as its process. A single unusual line then decides how much memory the thread holds from that point on. The frame stack is different, because the scanner's nesting limit already bounds it, so I leave it alone.

The simplest remedy would be to free a stack in the destructor whenever its capacity is above some limit. For a stream where every line is large, that would throw the room away after each text and regrow it for the next one, which defeats the purpose of the scratch. Calling `shrink_to_fit` has the same drawback, and it is only a non-binding request. I prefer to release a stack after 64 texts in a row have managed with 1024 entries or fewer on it. A larger text anywhere in that run starts the count again.

To apply that rule I need the most entries a text had on the stack at once. The size at the end of the text does not tell me, because an accepted text has already moved everything off the stacks by then. Capacity does not tell me either, since it reflects earlier texts too. However, a stack only shrinks when a container closes or when the builder is destroyed, so its size just before each of those moments includes every local maximum. Recording the size in `end_array`, in `collect_members` and at the end of the text therefore gives the exact peak, at the cost of one comparison per closed container and nothing per value.

Take `[[1,2],[3]]`. The first inner array closes with 2 entries on the element stack and leaves 1 after it is placed. The second closes with 2 entries again, and the outer array also closes with 2. The peak is 2, although the stack is empty when the destructor runs. A measurement taken only in the destructor would report 0 for this text, and it would report 0 for an accepted array of any length as well.

Now take an array of 1,000,000 numbers followed by many copies of `{"id":1}`. Today the element stack has capacity for at least 1,000,000 values after the first text, and it still has that capacity after any number of small objects. With the new rule, the large text sets the count to 0 because its peak is above 1024. Each small object then has an element peak of 0 while the capacity is still above 1024, so the count rises, and the 64th such text releases the storage. The member stack peaks at 1 entry in those texts and never grows past the limit, so it keeps its storage throughout.

The two stacks need separate bookkeeping, since a text with a huge array may hardly use the member stack, and the reverse is also true. The bookkeeping has to outlive the builder, because the run spans many texts, so it belongs in `ScratchStacks` beside the vectors. One small class can serve both stacks if the method that ends a text is a template over the entry type.

Rejected texts need the same care. After a rejection, partial containers are still on the stacks, so the end-of-text step records the size before it clears the vector. A large text that fails near its end then counts as large, just like one that succeeds. The step runs in a destructor, so it must not throw. Swapping with an empty vector satisfies that, whereas reserving a smaller capacity again could fail to allocate. The next text that needs the stack simply grows it from nothing.

The results are not affected. The values are moved into their own `Array` or `Object` before the size is recorded, and the release only ever touches an empty stack. The comment on `ScratchStacks` does need correcting, because it says that reading a line allocates nothing but the values themselves. That now holds only while the stacks already have the room, and the comment should say when the room is given back.

A test could count live heap bytes around the calls. After one large array and 63 small texts the memory should still be held, and after the 64th it should be gone. A second case should put another large array within the run and check that the count restarts. A third should use a large text that is rejected because its closing bracket is absent, and the same pair of cases is worth having for an object with more than 1024 members.

@@ -18,15 +18,56 @@
   std::size_t base;
 };
 
+// A stack may keep room for this many entries for good. Room beyond that is
+// given back once this many texts in a row have done without it: a single
+// large text does not hold its memory for the life of the thread, and a
+// stream of large texts does not regrow the stack for each of them.
+constexpr std::size_t kRetainedEntries = 1024;
+constexpr int kSmallTextsBeforeRelease = 64;
+
+// Follows how much of one stack the texts use, and releases its memory when
+// it has been oversized for long enough.
+class StackUse {
+ public:
+  // To be told the stack's size just before the stack shrinks: the largest
+  // of these sizes is the most that the text had on it.
+  void note_size(std::size_t size) noexcept {
+    if (size > peak_) peak_ = size;
+  }
+
+  // Empties the stack at the end of a text, accepted or not.
+  template <class Entry>
+  void end_text(std::vector<Entry>& stack) noexcept {
+    note_size(stack.size());
+    stack.clear();
+    const bool large_text = peak_ > kRetainedEntries;
+    peak_ = 0;
+    if (large_text || stack.capacity() <= kRetainedEntries) {
+      small_texts_ = 0;
+      return;
+    }
+    if (++small_texts_ < kSmallTextsBeforeRelease) return;
+    std::vector<Entry>().swap(stack);  // clear() alone keeps the capacity
+    small_texts_ = 0;
+  }
+
+ private:
+  std::size_t peak_ = 0;  // of the text being read
+  int small_texts_ = 0;   // in a row, while the stack is oversized
+};
+
 // Elements and members of the containers being read are gathered here, so
 // that each container is allocated once, at its exact size; the open
 // containers too, rather than in a frame array on the call stack that would
 // take its pages the first time a text is read. The stacks are kept from one
-// text to the next (one per thread), so that reading a line allocates nothing
-// but the values themselves.
+// text to the next (one per thread), so that reading a line they have room
+// for allocates nothing but the values themselves; room that only a rare
+// large text needs is given back (see StackUse).
 struct ScratchStacks {
   std::vector<Value> elements;
   std::vector<Member> members;
+  StackUse element_use;
+  StackUse member_use;
   std::vector<Frame> frames;  // the scanner's nesting limit bounds its size
 };
 
@@ -36,11 +77,15 @@
 class TreeBuilder {
  public:
   explicit TreeBuilder(ScratchStacks& scratch) noexcept
-      : element_stack_(scratch.elements), member_stack_(scratch.members), frames_(scratch.frames) {}
+      : element_stack_(scratch.elements),
+        member_stack_(scratch.members),
+        element_use_(scratch.element_use),
+        member_use_(scratch.member_use),
+        frames_(scratch.frames) {}
   ~TreeBuilder() {
     // After a rejection, partial containers are left on the stacks.
-    element_stack_.clear();
-    member_stack_.clear();
+    element_use_.end_text(element_stack_);
+    member_use_.end_text(member_stack_);
     frames_.clear();
   }
   TreeBuilder(const TreeBuilder&) = delete;
@@ -70,6 +115,7 @@
     const auto first = element_stack_.begin() + static_cast<std::ptrdiff_t>(base);
     Value array = Value::array(
         Array(std::make_move_iterator(first), std::make_move_iterator(element_stack_.end())));
+    element_use_.note_size(element_stack_.size());
     element_stack_.erase(first, element_stack_.end());
     place(std::move(array));
   }
@@ -99,12 +145,15 @@
     for (std::size_t i = base; i < member_stack_.size(); ++i) {
       members.insert(std::move(member_stack_[i]));
     }
+    member_use_.note_size(member_stack_.size());
     member_stack_.resize(base);
     return members;
   }
 
   std::vector<Value>& element_stack_;
   std::vector<Member>& member_stack_;
+  StackUse& element_use_;
+  StackUse& member_use_;
   std::vector<Frame>& frames_;
   std::string pending_string_;
   Value result_;
